The C0 helper tests read results back at chosen addresses of a zeroed image. A routine that also stores somewhere else goes unnoticed unless a test happens to look there, and a stray store of 0 does not show at all. Please have the tests check the whole work RAM image for the word write, the entry placement and both palette shifts, so that any byte changed outside the documented ones fails and is named by its hex console address. Cover a word that straddles the start of the image too, along with the first and last object.

The fixture zeroes the image in `SetUp`, and the comment at the top draws the consequence: a byte that should stay alone is expected to read 0. That works for a byte somebody thought to read. The palette test, for instance, ends by reading `0x7E2200`, the byte just past the blocks it shifts. A store to an address that no test reads passes silently.

The zero background has a second weakness. Storing 0 into a byte that already holds 0 leaves no trace, even for a test that reads that byte. This matters for these routines because 0 is one of their ordinary results: the entry placement writes 0 to the object's `$1800` byte when bit 2 of `$0104` is set. If that store landed on the wrong object in a zeroed image, reading the wrong object would still give 0.

What I want is a way to ask which bytes a routine changed, over the entire 128 KB. The fixture is the right home, because it already owns the image and every test here derives from it. `Remember` copies the image into `before`, and `Changed` compares the current bytes with that copy. `Fill` gives the image a nonzero background of `0xA5`. None of the new cases makes a routine store that value, so each expected store, including a 0, registers as a difference.

I considered more individual reads around each target, in the manner of the `0x7E2200` check. That grows with every address someone thinks of and still says nothing about the others. Changing `SetUp` to fill with `0xA5` is also possible, but it would break the present expectations of 0, such as the one at `0x7E2200`. An explicit `Fill` leaves those tests as they are, and the new ones opt in.

`Changed` returns text instead of a vector of addresses. Googletest would print a vector of `uint32_t` in decimal, which is hard to match against the hex addresses used throughout these tests, and a palette shift would list 32 of them. Joining neighbouring addresses into runs keeps both the expectation and the failure message short. A lone byte appears as one address, a run as its first and last address, and an unchanged image as the empty string. An expected store that does not happen also fails, since its address is then missing from the text.

Take the entry placement at offset 0 with `$0102` = `0x21`, `$0103` = `0x13` and `$0104` = `0x07`. By its header the routine stores 3 at `0x7E1600`, 0 at `0x7E1800`, `0x21` at `0x7E1801`, `0xFF` at `0x7E1880` and `0x13` at `0x7E1881`. On a zeroed image the store at `0x7E1800` cannot be told from no store. On the filled image it turns `0xA5` into 0, and the result is `7E1600 7E1800-7E1801 7E1880-7E1881`. A stray 0 at, say, `0x7E1700` would add `7E1700` to that text, whereas on a zeroed image it would be invisible.

The first and last objects deserve a check because their bytes meet. At offset 126 the tile column goes to `0x7E187F`, directly below object 0's `$1880` byte at `0x7E1880`. I place object 0 first, take a new copy, and then place object 63, so the expected text is `7E167E 7E187E-7E187F 7E18FE-7E18FF`. Both objects get the same values, so a repeated store to object 0 would not show as a difference, but a store of anything else there would. The two offsets that the header says do nothing, 128 and `0xFFFFFFFE`, then have to yield an empty string.

For words, the header says that bytes outside the image read 0 and are not written. I take that per byte, so a word at `0x7DFFFF` has its low byte before the image and its high byte at `0x7E0000`. Writing `0x3344` there should change `7E0000` alone, and reading the word back should give `0x3300`. At the other end, writing `0x1122` at `0x7FFFFF` changes just that byte, and a write at `0x800000` changes nothing, so both can share one expectation of `7FFFFF`.

For the palettes I seed the 96 bytes from `0x7E21A0` with 1 to `0x60`, as the present test does. Every byte therefore differs from the one 32 places above it, and a copy of one palette over another changes all 32 target bytes. The first shift has to report `7E21A0-7E21BF` and the second `7E21C0-7E21DF`. The copied values are the business of the existing palette test, so I do not repeat them.

There are two details in the helper itself. `before` starts as `kQvWramSize` zero bytes, which matches the image `SetUp` leaves, so calling `Changed` without a prior `Remember` is still well defined. Inputs have to be placed before `Remember`, otherwise they would be reported as changes; the new tests keep that order. The inner loop checks `i + 1 < kQvWramSize` before it reads the next byte, so a run ending at `0x7FFFFF` stays in bounds.

The whole-image expectations rest on the header comments being complete about what each routine stores. They read that way to me, and the routines probably keep no scratch bytes in work RAM, but a first run has to confirm it. The opening comment also needs a sentence on the filled image, because a byte that stays alone no longer reads 0 in every test.

@@ -3,7 +3,9 @@
  * addressed by console addresses. The fixture owns one image per test and zeroes it before the
  * body runs, so a byte that should stay alone is expected to read 0. Each test puts its input
  * bytes in place, runs a routine and reads the result back, mostly byte by byte, which checks a
- * word's byte order without the word reader.
+ * word's byte order without the word reader. Some tests fill the image with a nonzero byte
+ * instead and compare it with a copy taken before the routine ran, which shows a stray store
+ * anywhere in the image.
  */
 #include "field/c0_helpers.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "field/wram.h"
 
@@ -27,6 +32,30 @@
   std::unique_ptr<QvWram, WramFree> wram{QvWramCreate()};
   QvWram* w = wram.get();
   void SetUp() override { memset(w->bytes, 0, sizeof w->bytes); }
+
+  // No routine is made to store this value, so on a filled image even a stray 0 shows.
+  static constexpr uint8_t kFill = 0xA5;
+  void Fill() { memset(w->bytes, kFill, sizeof w->bytes); }
+
+  // Copies the image for Changed() to compare with. Call it once the inputs are in place.
+  void Remember() { before.assign(w->bytes, w->bytes + sizeof w->bytes); }
+  // The bytes that differ from the copy, as ascending runs of console addresses in hex, such as
+  // "7E1606 7E1806-7E1807". Empty when nothing differs.
+  std::string Changed() const {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    const char* gap = "";
+    for (uint32_t i = 0; i < kQvWramSize; i++) {
+      if (w->bytes[i] == before[i]) continue;
+      const uint32_t first = i;
+      while (i + 1 < kQvWramSize && w->bytes[i + 1] != before[i + 1]) i++;
+      out << gap << (kQvWramBase + first);
+      if (i != first) out << '-' << (kQvWramBase + i);
+      gap = " ";
+    }
+    return out.str();
+  }
+  std::vector<uint8_t> before = std::vector<uint8_t>(kQvWramSize);  // zeroed, as SetUp leaves w
 };
 
 TEST_F(C0Helpers, WordAccessIsLittleEndianAndStaysInsideTheImage) {
@@ -39,6 +68,21 @@
   EXPECT_EQ(QvFieldWordRead(w, 0x7FFFFF), 0x0022);
   EXPECT_EQ(QvFieldWordRead(w, 0x800000), 0);
   EXPECT_EQ(QvFieldWordRead(nullptr, 0x7E1234), 0);
+}
+
+TEST_F(C0Helpers, WordWriteChangesTheBytesOfItsWordAlone) {
+  Fill();
+  Remember();
+  QvFieldWordWrite(w, 0x7E1234, 0xBEEF);
+  EXPECT_EQ(Changed(), "7E1234-7E1235");
+  Remember();
+  QvFieldWordWrite(w, 0x7FFFFF, 0x1122);
+  QvFieldWordWrite(w, 0x800000, 0x5566);  // wholly past the image
+  EXPECT_EQ(Changed(), "7FFFFF");
+  Remember();
+  QvFieldWordWrite(w, 0x7DFFFF, 0x3344);  // the low byte lies before the image
+  EXPECT_EQ(Changed(), "7E0000");
+  EXPECT_EQ(QvFieldWordRead(w, 0x7DFFFF), 0x3300);
 }
 
 struct PlaceCase {
@@ -79,6 +123,23 @@
   EXPECT_EQ(QvWramRead8(w, 0x7E187F), 0x21);
 }
 
+TEST_F(C0Helpers, EntryPlaceChangesTheFiveBytesOfItsObjectAlone) {
+  Fill();
+  QvWramWrite8(w, 0x7E0102, 0x21);
+  QvWramWrite8(w, 0x7E0103, 0x13);
+  QvWramWrite8(w, 0x7E0104, 0x07);
+  Remember();
+  QvFieldC0EntryPlace(w, 0);
+  EXPECT_EQ(Changed(), "7E1600 7E1800-7E1801 7E1880-7E1881");
+  Remember();
+  QvFieldC0EntryPlace(w, 126);  // object 63, whose $1801 byte lies just below object 0's $1880
+  EXPECT_EQ(Changed(), "7E167E 7E187E-7E187F 7E18FE-7E18FF");
+  Remember();
+  QvFieldC0EntryPlace(w, 128);
+  QvFieldC0EntryPlace(w, 0xFFFFFFFE);
+  EXPECT_EQ(Changed(), "");
+}
+
 TEST_F(C0Helpers, PaletteShiftsMoveOneSpritePaletteDown) {
   for (uint32_t i = 0; i < 0x60; i++) QvWramWrite8(w, 0x7E21A0 + i, i + 1);
   // The seed makes the three 32-byte blocks start at 0x01, 0x21 and 0x41. This shift copies the
@@ -100,4 +161,15 @@
   EXPECT_EQ(QvWramRead8(w, 0x7E2200), 0);
 }
 
+TEST_F(C0Helpers, PaletteShiftsChangeTheirTargetPaletteAlone) {
+  Fill();
+  for (uint32_t i = 0; i < 0x60; i++) QvWramWrite8(w, 0x7E21A0 + i, i + 1);
+  Remember();
+  QvFieldPalShift65(w);
+  EXPECT_EQ(Changed(), "7E21A0-7E21BF");
+  Remember();
+  QvFieldPalShift76(w);
+  EXPECT_EQ(Changed(), "7E21C0-7E21DF");
+}
+
 }  // namespace
